A line that is too short to be made disappears without a word. In the mouse line mode, an end point clicked closer to the first point than the pick aperture makes no line, yet the read-out shows only the length. Typed points that coincide are also dropped silently, both when the end point is typed and when the whole line is entered by keyboard.

Users should learn about this. The length read-out should show when a click would make no line and from what length it would. Typed lines of no length should be reported. Which lines get made must not change.

There are three ways for a line to be dropped because of its length, and all of them are silent today. In `EndPointAccepted` a clicked end point has to lie at least `r->tolerance` away from the first point, otherwise `line.create` is not called and the function goes straight to `Done(1)`. A typed end point sets `shortest` to 0 and only needs a length above 0, but when it fails, the same silent `Done(1)` follows. `KeyboardLineEntry` returns false for a line of no length exactly as it does for a cancelled dialog.

The clicked case is awkward because the limit is the world size of the aperture, which probably changes with the zoom. A user who wants a short wall at a coarse zoom sees a rubber line and a plausible length, clicks, and gets nothing. `Motion` formats only `texts->length` with the distance, so nothing on the screen explains the refusal.

The typed case is easy to reach in `KeyboardLineEntry`. It sets `x1 = x0` and `y1 = y0` before it opens `LineDialog`, so both points start out equal. Pressing OK without changing the coordinates therefore gives a line of no length, and the entry ends as if the user had cancelled.

For clicks, I want the notice to come before the button is pressed, so it belongs in the read-out. A message written in `EndPointAccepted` would come too late. `Done(1)` means that the mode starts again, and `StartMouseLine` prompts for the first point, so such a text would probably be overwritten at once. `Motion` already receives the request, whose `tolerance` the pick service sets, so the limit is at hand while the cursor moves.

The read-out and the acceptance must agree on the limit, or the hint would be worse than none. I therefore move the comparison into one helper, `LongEnough`, which keeps the present rule: with a positive `shortest` the length must be greater than or equal to it, and otherwise the length must be above 0. `Motion`, `EndPointAccepted` and `KeyboardLineEntry` all go through it. The distance from the first point gets a small helper too, because both the read-out and the acceptance need it.

For typed points there is no cursor movement to attach a hint to, and the coordinates are known only once the dialog has closed. The prompt line is a doubtful place here as well, since the caller may write its own prompt after a false result. A modal box through `tk::Message` cannot be overwritten, and it suits an entry that already runs in modal dialogs. It interrupts only a user who has just confirmed two equal points. Opening the dialog again would be another way, but it would change the flow of the entry, while a box leaves the results as they are.

Take a first point at (0, 0) and an aperture of 0.25 world units, with the English texts. With the cursor at (0.2, 0) the read-out is "Length = " followed by 0.200 padded to ten characters, and a click there makes nothing. After the change, the same text is followed by "  Too short (minimum 0.250); Mid button => Keyboard." The click still makes nothing, but the user now knows the limit and a way around it, because the middle button leads to the dialog, where any length above 0 is accepted. With the cursor at (3, 4) the length is 5.000, and the read-out is the same before and after.

The boundary needs care. At (0.25, 0) the length equals the aperture, the present comparison accepts it, and so the notice must not appear. The minimum is printed with three decimals, so a length just below the limit can look equal to it on the screen. That is acceptable, because the decision uses the unrounded values. If the tolerance were ever 0, only a length of 0 would count as too short, which again matches the acceptance.

For the keyboard entry, suppose the last keyed line ended at (2, 1). The dialog opens with (2, 1) in both points, and OK currently returns false with no explanation. With the change, a box titled "Line" says that the line has no length and that none was made, and then the function returns false as before. `keyTolerance` and `lastKeyedLine` are still assigned only after this check, so a refused line does not alter what the next dialog offers. Cancelling returns earlier and shows no box.

In `EndPointAccepted` the box must be limited to typed points. A second click at the same place is treated as a harmless repeat, and a box there would be a nuisance; the read-out has already told the user. I keep the fact that the middle button was used in a local `typed`, and I separate the length test from the test for an empty `line.create`, so that a missing callback is not reported as a missing length. A cancelled dialog still gives `Done(0)`, and a refused line still gives `Done(1)`, now after the box is closed.

The new texts need both languages, so `LineTexts` grows and both tables get matching entries in the same order, with the Portuguese ones written without accents like the texts around them. The read-out is assembled in a `std::string`, which `line.message` takes anyway, so the notice does not have to share one fixed buffer with the length.

A test should pin the read-out just below, exactly at and above the aperture, and check each time that a click at that point makes a line exactly when the notice is absent. For the typed cases, the toolkit's scripted answers record message boxes. A test can therefore confirm equal points and expect one box and no call of `create`, then cancel the dialog and expect no box. It should also check that `KeyboardLineEntry` returns false in both situations.

@@ -14,17 +14,27 @@
   const char* firstPoint;
   const char* endPoint;
   const char* length;  // printf format of the length read-out
+  // Follows the length where a click would make no line; printf format of
+  // the shortest length that makes one.
+  const char* tooShort;
   const char* keyboard;
+  // Title and text of the box shown when the typed points coincide.
+  const char* noLengthTitle;
+  const char* noLength;
 };
 
 const LineTexts kEnglish = {
     "Enter first point with mouse left button; Mid button => Keyboard.",
     "Enter end point; Mid button => Keyboard; Right button => Cancel.", "Length = %10.3f",
-    "Use the keyboard to enter line data. "};
+    "  Too short (minimum %.3f); Mid button => Keyboard.",
+    "Use the keyboard to enter line data. ", "Line",
+    "The line has no length: both points are the same. No line was made."};
 const LineTexts kPortuguese = {
     "Entre primeiro ponto com botao esquerdo do mouse; Botao do meio => Teclado.",
     "Entre com ponto final; Botao do meio => Teclado; Botao da direita => Cancela.",
-    "Comprimento = %10.3f", "Digite dados da linha. "};
+    "Comprimento = %10.3f", "  Curta demais (minimo %.3f); Botao do meio => Teclado.",
+    "Digite dados da linha. ", "Linha",
+    "A linha nao tem comprimento: os dois pontos sao iguais. Nenhuma linha foi criada."};
 
 const LineTexts& TextsOfLanguage() {
   return tk::GetLanguage() == "ENGLISH" ? kEnglish : kPortuguese;
@@ -49,6 +59,35 @@
   if (line.done) line.done(nullptr, status);
 }
 
+// World distance from the first point to (x, y).
+double LengthTo(double x, double y) { return std::hypot(x - line.x0, y - line.y0); }
+
+// Whether a line of this length is made.  `shortest` is the aperture's world
+// size for a clicked end point, 0 for typed points, which only need a length.
+bool LongEnough(double length, double shortest) {
+  return shortest > 0 ? length >= shortest : length > 0;
+}
+
+// The read-out while the end point is picked: the length and, where a click
+// would make no line, a notice with the shortest length that would.
+std::string LengthReadOut(double length, double shortest) {
+  char text[80];
+  std::snprintf(text, sizeof text, texts->length, length);
+  std::string readOut = text;
+  if (!LongEnough(length, shortest)) {
+    std::snprintf(text, sizeof text, texts->tooShort, shortest);
+    readOut += text;
+  }
+  return readOut;
+}
+
+// Typed points are known only once their dialog is closed, and the prompt
+// may change right after, so a box tells that they made no line.
+void TellNoLength() {
+  const LineTexts& t = TextsOfLanguage();
+  tk::Message(t.noLengthTitle, t.noLength);
+}
+
 // How a pick that did not complete ends the line: -1 stays -1 (another
 // command decides), a right-button cancel gives `cancelled`.
 void EndUnfinished(int pickStatus, int cancelled) {
@@ -60,12 +99,9 @@
   if (line.adjust) line.adjust(*x, *y, PickControl(*r));
 }
 
-void Motion(PickRequest*, double x, double y) {
-  if (line.firstPointSet && line.message) {
-    char text[80];
-    std::snprintf(text, sizeof text, texts->length, std::hypot(line.x0 - x, line.y0 - y));
-    line.message(nullptr, text);
-  }
+void Motion(PickRequest* r, double x, double y) {
+  if (line.firstPointSet && line.message)
+    line.message(nullptr, LengthReadOut(LengthTo(x, y), r->tolerance));
   if (line.coordinates) line.coordinates(nullptr, x, y);
 }
 
@@ -96,14 +132,15 @@
   if (r->pickStatus != PickAccepted) return EndUnfinished(r->pickStatus, 1);
   // A clicked end point closer than the aperture to the first is a second
   // click at the same place; typed points are exact and only need a length.
-  double shortest = r->tolerance;
-  if (r->button == 2) {
-    if (!EndPointDialog(line.x0, line.y0, line.x1, line.y1)) return Done(0);
-    shortest = 0;
+  const bool typed = r->button == 2;
+  const double shortest = typed ? 0 : r->tolerance;
+  if (typed && !EndPointDialog(line.x0, line.y0, line.x1, line.y1)) return Done(0);
+  if (LongEnough(LengthTo(line.x1, line.y1), shortest)) {
+    if (line.create) line.create(line.x0, line.y0, line.x1, line.y1);
+  } else if (typed) {
+    // For a click the read-out has already told.
+    TellNoLength();
   }
-  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
-  const bool longEnough = shortest > 0 ? length >= shortest : length > 0;
-  if (longEnough && line.create) line.create(line.x0, line.y0, line.x1, line.y1);
   Done(1);
 }
 
@@ -134,7 +171,10 @@
   double x0 = lastKeyedLine.x1, y0 = lastKeyedLine.y1;
   double x1 = x0, y1 = y0, tolerance = keyTolerance;
   if (!LineDialog(x0, y0, x1, y1, tolerance)) return false;
-  if (!(std::hypot(x1 - x0, y1 - y0) > 0)) return false;
+  if (!LongEnough(std::hypot(x1 - x0, y1 - y0), 0)) {
+    TellNoLength();
+    return false;
+  }
   keyTolerance = tolerance;
   lastKeyedLine = {x0, y0, x1, y1};
   if (create) create(x0, y0, x1, y1);
